The quantile tests in the numeric kernel suite compare results that may be NaN in roundabout ways. Single numbers are wrapped in one-element series or checked with std::isnan, which says nothing about the value that came back. The test of several quantiles also spells out its list of q values twice, and a comment asks the reader to keep the two lists in step. Single results should be compared as numbers and list results as whole lists, length included, with NaN matching NaN and failures showing both sides. The comparison must stay exact, with no tolerance.

The rule I need is already in same_series: two entries match when they are equal under == or when both are NaN. It is written inside a loop over two series, so a test that holds a single double cannot reach it. Each test that has a scalar and may expect NaN works around that, and the workarounds differ from place to place.

QuantilesMatchPandas shows the first workaround. It puts the result of num::quantile in braces, puts the reference number in braces, and hands both to same_series as one-element series. The comment above the test has to explain why. The second check in that test is different: num::quantiles really returns a series, so comparing it with a one-element series is natural and also checks that exactly one number comes back. I keep that check as a series comparison and turn only the first one into a number comparison.

QuantilesOfFewValues shows the second workaround. The table loop uses EXPECT_EQ, which can never accept an expected NaN, so the {NaN, NaN} case is kept out of the table and checked with std::isnan below it. When such a check fails, it reports that std::isnan returned false and leaves out the number that was returned. For a kernel whose whole point is which number it returns, that is the missing piece of information.

QuantilesOfOneSeriesAreTheSingleOnes combines the wrapping with a second problem. It calls num::quantiles with a braced list, then repeats the same nine numbers in an array qs so that got[k] can be matched with qs[k]. A comment warns that the two lists must agree in content and order. The loop then takes the result apart and wraps every entry in a series again, although the result was a series to begin with.

My plan is to give the scalar rule a name, equal_or_both_nan, and build two assertions on it. same_number compares two doubles, and same_series applies the same predicate to every entry. With one definition the two cannot drift apart. Both return an AssertionResult, so they read the same way inside EXPECT_TRUE, and both print through py_repr, so neighbouring doubles remain distinguishable in a failure message.

The gmock matcher for NaN-sensitive doubles looks like a ready-made alternative, but it allows a few units in the last place. These tests promise exact results, so it would weaken them. Keeping EXPECT_EQ and branching on std::isnan(expected) at each call would stay exact, but it would spread the rule over more places instead of gathering it in one.

Inside same_series the loop with its running equal flag can become std::equal with both end iterators and the predicate. With vector iterators this form compares the lengths before it visits any entry, so the property that the present comment describes holds: a shorter series is never read past its end. It needs the algorithm header. The comment above the function also says "Bit-for-bit equal", while the one inside it admits that 0.0 and -0.0 count as equal. I state the real rule once, at the predicate, and drop the misleading phrase.

For the list test I make qs a std::initializer_list<double>, because that is the parameter type num::quantiles declares. The array behind a named initializer_list lives as long as the variable, so passing it to the call and then looping over it in the same iteration is safe. The expected series is built by calling num::quantile once for each q, and the two series are compared whole. The list then exists once and the warning about keeping two copies aligned has no reason to stay.

The whole comparison is also slightly stricter. Today the loop reads got[0] to got[8] and never looks at got.size(). If num::quantiles returned ten numbers of which the first nine were right, the present loop would pass, while the new comparison fails on the length. If it returned eight, the present code would read past the end, while the new code reports a mismatch. The price is that the message no longer names the single q that failed. It prints both lists in the order of qs together with n, so the position can still be read off.

Two inputs show the scalar side. For {NaN, NaN} at q = 0.5 the expected result is NaN, and both forms accept it. Suppose the kernel wrongly returned 2.0: the std::isnan check says only that the condition was false, whereas same_number says "got 2.0, expected nan". For {3.0, 1.0, 2.0} at q = 0.5 the expected value is 2.0. The rule is still plain == there, so a result one bit away fails as it does under EXPECT_EQ, and so does a NaN.

With same_number in the table loop, the {NaN, NaN} case can sit in the table with NaN as its expected value. The median of an empty series stays a separate check, because it calls num::median and not num::quantile, but it uses same_number too. The check on Series{NaN, Inf} becomes a comparison with a one-entry series holding NaN, which also confirms that one q gives one number. The last median check expects 2.5 and can keep EXPECT_EQ, since no NaN is expected there.

The opening comment of the file names std::isnan as one of the two ways to handle NaN, so it has to name same_number instead. The points to pin down are that NaN matches only NaN, that finite values get no tolerance, and that a list of the wrong length fails. No kernel changes, and each input now checked is still checked against the same expected value, so the tests should pass with the kernels as they are.

@@ -2,14 +2,16 @@
  * Runs the num kernels on series and compares the resulting doubles exactly, with no tolerance.
  * The NumericReference tests take inputs and expected results from the JSON of python_reference(),
  * turned into doubles by ref_number and ref_series, while the NumericKernels tests spell out or
- * generate their data here. Results that may hold NaN go through same_series or std::isnan,
+ * generate their data here. Results that may hold NaN go through same_number or same_series,
  * because NaN never equals itself under EXPECT_EQ. In the quantile, rolling, filling and summary
  * cases an infinity counts as missing, just like NaN. The tests share no mutable state, so they
  * can run in any order.
  */
 #include "core/numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,7 +50,20 @@
     return out;
 }
 
-// Bit-for-bit equal, NaN equal to NaN.
+// The one rule of comparison here: equal under ==, or both NaN. There is no tolerance, but 0.0 and
+// -0.0 count as equal.
+bool equal_or_both_nan(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// For a single result that may be NaN. A failure shows both numbers, which a bare std::isnan check
+// would not.
+::testing::AssertionResult same_number(double actual, double expected) {
+    if (equal_or_both_nan(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << py_repr(actual) << ", expected " << py_repr(expected);
+}
+
+// The same length, and every entry equal by the rule above.
 ::testing::AssertionResult same_series(const Series& actual, const Series& expected) {
     // Prints through py_repr, whose digits tell neighbouring doubles apart, so a failure in the
     // last bit is visible in the message.
@@ -57,25 +72,24 @@
         for (std::size_t i = 0; i < s.size(); ++i) out += (i ? ", " : "") + py_repr(s[i]);
         return out + "]";
     };
-    // The length is compared first and guards the loop, which therefore never reads past the end
-    // of the shorter series. Values are compared with ==, so 0.0 and -0.0 count as equal here.
-    bool equal = actual.size() == expected.size();
-    for (std::size_t i = 0; equal && i < actual.size(); ++i)
-        equal = (std::isnan(actual[i]) && std::isnan(expected[i])) || actual[i] == expected[i];
-    if (equal) return ::testing::AssertionSuccess();
+    // Given both ends, std::equal compares the lengths first, so it never reads past the end of
+    // the shorter series.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), equal_or_both_nan))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
 }
 
 // Each case is asked of both quantile and quantiles, so the two entry points are held to the same
-// pandas result. The single numbers are wrapped in one-element series to let same_series accept an
-// expected NaN.
+// pandas result, which may be NaN. quantile gives a number; quantiles gives a series, which must
+// hold exactly one entry for the one q.
 TEST(NumericReference, QuantilesMatchPandas) {
     for (const auto& c : python_reference().at("quantile_linear")) {
         const Series values = ref_series(c.at("values"));
         const double q = c.at("q").get<double>();
-        EXPECT_TRUE(same_series({num::quantile(values, q)}, {ref_number(c.at("value"))}))
+        const double expected = ref_number(c.at("value"));
+        EXPECT_TRUE(same_number(num::quantile(values, q), expected))
             << "q=" << q << " of " << c.at("values").dump();
-        EXPECT_TRUE(same_series(num::quantiles(values, {q}), {ref_number(c.at("value"))}))
+        EXPECT_TRUE(same_series(num::quantiles(values, {q}), {expected}))
             << "q=" << q << " of " << c.at("values").dump();
     }
 }
@@ -97,17 +111,17 @@
     // at all, n = 2 holds one finite value and n = 3 holds two.
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{101}, values.size()}) {
         const std::span<const double> part(values.data(), n);
-        const auto got = num::quantiles(part, {0.95, 0.05, 0.5, 0.5, 0.0, 1.0, 0.1234, NaN, 0.35});
-        // Must list the same numbers in the same order as the call above, since got[k] is checked
-        // against qs[k]. The NaN entry checks that an undefined q gives the same answer on both
-        // paths.
-        const double qs[] = {0.95, 0.05, 0.5, 0.5, 0.0, 1.0, 0.1234, NaN, 0.35};
-        for (std::size_t k = 0; k < std::size(qs); ++k)
-            EXPECT_TRUE(same_series({got[k]}, {num::quantile(part, qs[k])})) << "n=" << n << " q=" << qs[k];
+        // Out of order and with 0.5 twice. The NaN entry checks that an undefined q gives the same
+        // answer on both paths.
+        const std::initializer_list<double> qs = {0.95, 0.05, 0.5, 0.5, 0.0, 1.0, 0.1234, NaN, 0.35};
+        Series one_by_one;
+        for (const double q : qs) one_by_one.push_back(num::quantile(part, q));
+        // Compared whole, so the number of results is checked along with their values and order.
+        EXPECT_TRUE(same_series(num::quantiles(part, qs), one_by_one)) << "n=" << n;
     }
     // With NaN and Inf both missing, nothing is left to take a quantile of, and the result is NaN
     // rather than an infinity.
-    EXPECT_TRUE(std::isnan(num::quantiles(Series{NaN, Inf}, {0.5}).at(0)));
+    EXPECT_TRUE(same_series(num::quantiles(Series{NaN, Inf}, {0.5}), {NaN}));
 }
 
 TEST(NumericReference, CentredRollingWindowsMatchPandas) {
@@ -187,12 +201,12 @@
         {{3.0, 1.0, 2.0}, 0.5, 2.0},
         {{5.0, 1.0, 9.0, 7.0, 2.0, 8.0, 3.0, 6.0, 4.0, 10.0}, 0.5, 5.5},
         {{NaN, 2.0, Inf, -Inf, 4.0}, 0.5, 3.0},  // infinities are not values
+        {{NaN, NaN}, 0.5, NaN},                  // no finite value at all
     };
-    for (const auto& c : cases) EXPECT_EQ(num::quantile(c.values, c.q), c.expected) << "q=" << c.q;
-    // No finite value, whether the series is all NaN or empty, gives NaN; isnan is needed as NaN
-    // compares unequal to itself.
-    EXPECT_TRUE(std::isnan(num::quantile(Series{NaN, NaN}, 0.5)));
-    EXPECT_TRUE(std::isnan(num::median(Series{})));
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_number(num::quantile(c.values, c.q), c.expected)) << "q=" << c.q;
+    // An empty series has no finite value either, so its median is NaN as well.
+    EXPECT_TRUE(same_number(num::median(Series{}), NaN));
     EXPECT_EQ(num::median(Series{5.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
